The port tests record which COM numbers are tried, but not whether those probes share one listing of the system's devices. A listing costs a walk over the devices, so a run of probes that stops sharing one gets slower while the tests still pass. Extend the port tests so that they notice when a scan begins and ends. They should pin down that nested scans take one listing, that EnableCOM probes COM1 to COM16 in ascending order within one listing and records each result, and that AutoSetPort and start-up leave no scan open.

FakeProbe is the test double for PortProbe. Its canOpen appends the number to probed and answers from the open set, and its deviceName makes up a path. That is enough to check which ports are tried, but it says nothing about the conditions under which they are tried.

PortProbe has two more virtual functions, beginScan and endScan, with empty default bodies. Between the two calls, canOpen and deviceName are meant to work from one listing of the system's devices. Scans may nest, and only the outermost one lists. FakeProbe overrides neither function, so every scan that the program opens around it disappears without a trace.

That matters because a listing is documented as a walk over the system's devices. If the sixteen probes of EnableCOM lost their shared scan, a real probe would probably list once for each port. The user would get a slower port dialog and a slower start, and a fake that ignores scans would report exactly the same results as before.

Take a FakeProbe with COM2 and COM16 open, handed to EnableCOM. Under the present lines, the only evidence afterwards is probed, holding 1 to 16. It holds the same sixteen numbers whether EnableCOM opens one scan, sixteen scans or none. With the new members, one scan gives listings 1 and an empty probedOutsideScan. Sixteen separate scans would give listings 16, and no scan at all would give listings 0 with all sixteen numbers in probedOutsideScan.

So FakeProbe should keep three more facts. scanDepth goes up in beginScan and down in endScan. listings goes up only when a scan begins while scanDepth is 0, which is the documented rule that the outermost scan lists. probedOutsideScan takes each number that canOpen is asked about while no scan is open. I want that last record as well as the count, because a function could open one scan, close it too early and then go on probing, and listings alone would still read 1.

Another way would be a second fake, derived from FakeProbe, just for the scan cases. I prefer to extend the existing one. The new members start at zero or empty and do not affect what canOpen returns or what probed holds, so the checks that rely on those two keep their meaning. The AutoSetPort and start-up cases also already use this fake, so they can check for a scan left open without a different setup.

The first case to write is the nesting rule itself, through PortScan. An outer scan is opened, then an inner one, which gives scanDepth 2. When the inner one goes out of scope, scanDepth has to be 1 and not 0, and a VerdictCom made at that point must count as inside the scan. Once the outer one is gone, scanDepth is 0 and listings is 1. If the fake counted every beginScan as a listing, the last figure would be 2, so this case also guards the fake's own bookkeeping.

Next comes EnableCOM, whose contract is to probe COM1 to COM16 in ascending order within one scan. I compare probed with the full sequence, because its size alone would accept a wrong order or a repeated number. A small helper, everyPort, builds the sequence from ComPortCount, so the tests do not spell out sixteen numbers.

The recorded states belong in the same case. portAvailable counts from zero, with entry n - 1 for COMn, so both ends of the range deserve attention. With COM2 and COM16 open, index 1 and index 15 must read Opened, and the other fourteen entries must read Failed. None may remain NotProbed, which is how an entry reads before any probe. Opening COM16 is deliberate: an off-by-one at the top of the range would show there. The helper expectStates does this comparison and names the COM number when it fails.

Running EnableCOM a second time is a separate question. The devices may have changed in between, so the second run has to take a new listing and replace the old states. I run it first with COM2 open, then set the open set to COM5 alone and run it again. Afterwards listings is 2, COM2 reads Failed and COM5 reads Opened. Clearing probed between the runs lets me compare the second run with the full sequence too. Since that test changes the open set, the file's opening comment can no longer call it fixed.

The opposite situation is a caller that already holds a scan, which is the reason scans nest at all. Two EnableCOM runs inside one PortScan must give 32 probes and still a single listing, with scanDepth back at 1 after both. Together with the previous case, this separates runs that should share a listing from runs that should not.

For AutoSetPort and runStartup, I only check that scanDepth is 0 afterwards. A scan left open would leave a real probe working from an old listing, so an adapter plugged in later would probably not be found. The AutoSetPort case checks this when a port opens and again when none does. I also check there that the unsuccessful search tries sixteen ports, since it can only give up after trying them all. In the start-up loop the check runs for each configured port and carries the same c.com label as its neighbours.

I considered also requiring exactly one listing for the whole start-up choice. PortScan is described as serving that purpose, so it is probably true, but where the scan opens around the first probe of the configured port still has to be checked. The check for an unclosed scan holds wherever that scan opens, so I leave the stricter count to EnableCOM, whose contract states it outright.

The only other thing needed is the numeric header for std::iota. No production code has to change, because PortScan, beginScan, endScan, EnableCOM and ComPortCount are already declared in the headers these tests reach. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,14 +1,17 @@
 /*
  * Tests how serial ports are found and chosen: system device names are put in order, COM numbers
  * map through the settings file's [Ports] section or else the system order, and each probe records
- * a port's state. FakeProbe answers canOpen from a fixed set and records every number it is asked
- * about, so tests can check which ports were tried. ProbeHooks hands that probe to runStartup,
- * which settles the port and builds the read and write scripts from the settings.
+ * a port's state. FakeProbe answers canOpen from the set a test gives it and records every number
+ * it is asked about, so tests can check which ports were tried. It also follows the scans around
+ * the probes, so tests can check how many device listings a run of probes takes. ProbeHooks hands
+ * that probe to runStartup, which settles the port and builds the read and write scripts from the
+ * settings.
  */
 #include "comm/ports.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -29,12 +32,43 @@
     // probed.
     bool canOpen(int comNo) override {
         probed.push_back(comNo);
+        if (scanDepth == 0) {
+            probedOutsideScan.push_back(comNo);
+        }
         return open.count(comNo) > 0;
     }
     std::string deviceName(int comNo) const override { return "/dev/fake" + std::to_string(comNo); }
+    // Scans nest: only one that begins while none is open takes a listing.
+    void beginScan() override {
+        if (scanDepth == 0) {
+            ++listings;
+        }
+        ++scanDepth;
+    }
+    void endScan() override { --scanDepth; }
     std::set<int> open;
     std::vector<int> probed;
+    // The numbers asked about while no scan was open.
+    std::vector<int> probedOutsideScan;
+    int scanDepth = 0;
+    int listings = 0;
 };
+
+// COM1 to COM16 in ascending order.
+std::vector<int> everyPort() {
+    std::vector<int> ports(ComPortCount);
+    std::iota(ports.begin(), ports.end(), 1);
+    return ports;
+}
+
+// The ports in open are recorded as opened and all others as failed; none is left unprobed.
+void expectStates(const CommState& comm, const std::set<int>& open) {
+    for (const int comNo : everyPort()) {
+        const PortState expected = open.count(comNo) > 0 ? PortState::Opened : PortState::Failed;
+        EXPECT_EQ(comm.portAvailable[static_cast<std::size_t>(comNo - 1)], expected)
+            << "COM" << comNo;
+    }
+}
 
 TEST(Ports, SystemDevicesTakeUsbThenAcmThenBuiltInInNumberOrder) {
     // The duplicate /dev/ttyUSB2 comes out once, and ttyUSB2 comes before ttyUSB10 because the
@@ -105,6 +139,64 @@
     EXPECT_TRUE(bench.ws.log.lines().empty());
 }
 
+TEST(Ports, NestedScansTakeOneListing) {
+    test::TestBench bench;
+    FakeProbe probe({1});
+    {
+        const PortScan outer(probe);
+        {
+            const PortScan inner(probe);
+            EXPECT_EQ(probe.scanDepth, 2);
+        }
+        // The end of the inner scan leaves the outer one open, so this probe falls within it.
+        EXPECT_EQ(probe.scanDepth, 1);
+        VerdictCom(bench.ws.comm, probe, 1);
+    }
+    EXPECT_EQ(probe.scanDepth, 0);
+    EXPECT_EQ(probe.listings, 1);
+    EXPECT_TRUE(probe.probedOutsideScan.empty());
+}
+
+TEST(Ports, EnableComProbesEveryPortInOrderWithinOneListing) {
+    test::TestBench bench;
+    FakeProbe probe({2, 16});
+    EnableCOM(bench.ws.comm, probe);
+    EXPECT_EQ(probe.probed, everyPort());
+    EXPECT_TRUE(probe.probedOutsideScan.empty());
+    EXPECT_EQ(probe.listings, 1);
+    EXPECT_EQ(probe.scanDepth, 0);
+    expectStates(bench.ws.comm, {2, 16});
+}
+
+TEST(Ports, EnableComRunAgainTakesANewListingAndReplacesTheStates) {
+    test::TestBench bench;
+    FakeProbe probe({2});
+    EnableCOM(bench.ws.comm, probe);
+    expectStates(bench.ws.comm, {2});
+
+    // COM2 is gone and COM5 has come.
+    probe.open = {5};
+    probe.probed.clear();
+    EnableCOM(bench.ws.comm, probe);
+    EXPECT_EQ(probe.probed, everyPort());
+    EXPECT_EQ(probe.listings, 2);
+    expectStates(bench.ws.comm, {5});
+}
+
+TEST(Ports, EnableComInsideAScanSharesItsListing) {
+    test::TestBench bench;
+    FakeProbe probe({3});
+    {
+        const PortScan scan(probe);
+        EnableCOM(bench.ws.comm, probe);
+        EnableCOM(bench.ws.comm, probe);
+        EXPECT_EQ(probe.scanDepth, 1);
+    }
+    EXPECT_EQ(probe.scanDepth, 0);
+    EXPECT_EQ(probe.probed.size(), 32u);
+    EXPECT_EQ(probe.listings, 1);
+}
+
 TEST(Ports, AutoSetPortTakesTheLowestPortThatOpens) {
     test::TestBench bench("[Setting]\nFirRun=0\nCOM=9\n");
     bench.ws.ComPortNo = 9;
@@ -113,12 +205,15 @@
     // All sixteen ports are probed even after one opens; the lowest of 4, 7 and 12 wins and is
     // saved to the COM key.
     EXPECT_EQ(probe.probed.size(), 16u);
+    EXPECT_EQ(probe.scanDepth, 0);
     EXPECT_EQ(bench.ws.ComPortNo, 4);
     EXPECT_EQ(bench.ws.setting("COM", "", 9), "4");
 
     // When no port opens, the earlier port number and the saved key are left as they were.
     FakeProbe none({});
     AutoSetPort(bench.ws, none);
+    EXPECT_EQ(none.probed.size(), 16u);
+    EXPECT_EQ(none.scanDepth, 0);
     EXPECT_EQ(bench.ws.ComPortNo, 4);
     EXPECT_EQ(bench.ws.setting("COM", "", 9), "4");
 }
@@ -146,6 +241,8 @@
         ASSERT_EQ(runStartup(bench.ws, bench.locale, hooks), StartOutcome::Started) << c.com;
         EXPECT_EQ(bench.ws.ComPortNo, c.portAfter) << c.com;
         EXPECT_EQ(bench.ws.setting("COM", "", 9), c.keyAfter) << c.com;
+        // A scan left open would keep later probes on the listing taken at start-up.
+        EXPECT_EQ(probe.scanDepth, 0) << c.com;
     }
 }
 
